The dependency test holds every include to the table of areas, but nothing holds the table itself to anything. Two areas that allow each other, directly or through others, pass as long as each include matches an entry. An area name misspelt in another area's list, or an area listed twice, is not reported as a mistake in the table either.

The test should fail when the table has one of these faults and say which area is at fault. An area that may include anything counts as leading back to whoever includes it. The present layout must keep passing.

The test reads the quoted includes of the project's sources and fails on one that the layout forbids. The layout is a list of `Area` values, each with a `prefix` and a `mayInclude` list of other prefixes. Everything the test says about an include therefore rests on that list being right. The list is hand-written, and the existing slots only use it to judge includes. They do not ask whether the list makes sense on its own.

The most serious gap is a circle. The file speaks of arrows between folders, and arrows are worth drawing because they run one way. Suppose a table lets `b` include `c` and `c` include `b`. Each include between the two matches an entry, so judging includes one at a time accepts both directions. The layering is gone, and a test that exists to protect it stays green. The fault lies in the combination of entries, so it has to be looked for in the table and not in the sources.

The other two faults are slips of the keyboard. `mayInclude` holds plain strings, so an entry `bb` where `b` is meant compiles and permits nothing. It probably shows up later as a refused include, with a message that points at the source file and not at the table. A prefix listed twice is just as quiet: `areaOf` returns a single `const Area *`, so at most one of the two entries can decide for a path, and whoever edits the other one changes nothing.

I want one function, `tableProblems`, that takes a table and returns a `QStringList` with a line per fault. An empty list means that the table is sound. It follows the convention of the slot that checks the includes, which also gathers its findings and joins them into one failure text, so several faults appear in one run. Taking the table as a parameter matters, because the real table should never contain these faults. Only small made-up tables can show that the check notices them.

For circles I let a helper, `reachableFrom`, start with the `mayInclude` list of one area and append the lists of the areas found there, skipping names it already holds. Since only new names are appended and the table is finite, the walk ends even when the arrows form a circle. An area whose own prefix turns up in the result lies on a circle. A depth-first search with a path could print the whole loop, but it needs more state. Naming each area on the circle is enough to find the wrong entry in a table of this size.

The entry `*` needs a decision. It stands for anything, so it has to count as a known name, or any area that uses it would be reported as pointing nowhere. It also affects circles: if `a` may include `tests` and `tests` may include `*`, then `tests` may include `a`, and the two form a loop although `a` is never spelled out. I therefore treat reaching `*` as reaching oneself. The exception is an area that has `*` in its own list, because otherwise such an area would always be reported.

Two example tables show the difference. In the first, `a` may include `b`, `b` may include `c`, and `c` may include `b`. Today no slot looks at that combination. With the new check, `b` reaches `c` and `b`, and `c` reaches `b` and `c`, so the result is "b reaches itself" and "c reaches itself". Area `a` reaches `b` and `c` but not itself, so it is rightly left out: it only leads into the circle. In the second table, `a` may include `bb` while only `a` and `b` are listed, and the result is the single line "a may include bb, which is no area".

I follow only `mayInclude` for the circles and leave `singleFiles` out. That field exists for one header of an area that is not allowed as a whole, so it is a deliberate exception and not an arrow between two areas. Counting it would forbid a narrow boundary header between areas that otherwise point the other way, and that is a question of design which this check should not settle.

One slot should run the check on `areas()`, and another should run it on made-up tables. The second slot needs a sound table as well as the faulty ones. In the sound table two areas share a third and a separate area has `*`, so neither a shared target nor the wildcard alone may raise a false alarm. For the faulty tables I compare the exact lines, because the area named in the message is what the reader needs.

The judgement of single includes does not need to change. The real table is probably sound already, and the slot that reads `areas()` is what confirms it. The comments should state the new demands too, both at the top of the file and at `mayInclude`, since someone adding a library reads those first.

@@ -2,6 +2,8 @@
 // read, and an include that the layout forbids fails the test with the file, the line and the
 // rule. A folder of sources that the rules do not know fails too, so a new library states
 // its place before it lands. docs/ARCHITECTURE.md draws the same arrows.
+// The table of the rules is checked as well: it lists an area once, its arrows lead to listed
+// areas, and they never run in a circle.
 
 #include "common/testenv.h"
 
@@ -16,6 +18,8 @@
 struct Area
 {
     const char *prefix;
+    // Prefixes as the table lists them, or "*" for anything. No chain of them leads back to
+    // where it started; an area with "*" is therefore in nobody's list.
     QStringList mayInclude;
     // Files of another area that this one may include although that area is not allowed
     // as a whole (the component sees only the boundary header of endpoint/).
@@ -50,6 +54,50 @@
     return list;
 }
 
+// Every name that `from` reaches along the arrows of `table`, in one step or in several.
+QStringList reachableFrom(const Area &from, const QList<Area> &table)
+{
+    QStringList out = from.mayInclude;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        for (const Area &a : table) {
+            if (out.at(i) != QLatin1String(a.prefix))
+                continue;
+            for (const QString &next : a.mayInclude) {
+                if (!out.contains(next))
+                    out << next;
+            }
+        }
+    }
+    return out;
+}
+
+// What is wrong with the table itself, one line for each fault; empty when it is sound.
+QStringList tableProblems(const QList<Area> &table)
+{
+    const QString anything = QStringLiteral("*");
+    QStringList known = {anything};
+    QStringList out;
+    for (const Area &a : table) {
+        const QString name = QLatin1String(a.prefix);
+        if (known.contains(name))
+            out << QStringLiteral("%1 is listed twice").arg(name);
+        known << name;
+    }
+    for (const Area &a : table) {
+        const QString name = QLatin1String(a.prefix);
+        for (const QString &to : a.mayInclude) {
+            if (!known.contains(to))
+                out << QStringLiteral("%1 may include %2, which is no area").arg(name, to);
+        }
+        // An area that may include anything leads back to whoever includes it.
+        const QStringList reached = reachableFrom(a, table);
+        if (!a.mayInclude.contains(anything)
+            && (reached.contains(name) || reached.contains(anything)))
+            out << QStringLiteral("%1 reaches itself").arg(name);
+    }
+    return out;
+}
+
 const Area *areaOf(const QString &relativePath)
 {
     const Area *best = nullptr;
@@ -150,6 +198,12 @@
     Q_OBJECT
 
 private slots:
+    void theTableIsSound()
+    {
+        const QStringList problems = tableProblems(areas());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
     void theRulesCatchAForbiddenArrow_data()
     {
         QTest::addColumn<QString>("file");
@@ -185,6 +239,23 @@
         QVERIFY2(why.isEmpty() == allowed, qPrintable(why.isEmpty() ? QStringLiteral("allowed") : why));
     }
 
+    void aFaultyTableIsCaught()
+    {
+        const QList<Area> sound = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}, {"tests", {"*"}}};
+        QCOMPARE(tableProblems(sound), QStringList());
+        const QList<Area> twice = {{"a", {}}, {"b", {}}, {"a", {"b"}}};
+        QCOMPARE(tableProblems(twice), QStringList() << QStringLiteral("a is listed twice"));
+        const QList<Area> misspelt = {{"a", {"bb"}}, {"b", {}}};
+        QCOMPARE(tableProblems(misspelt),
+                 QStringList() << QStringLiteral("a may include bb, which is no area"));
+        // "a" only leads into the circle.
+        const QList<Area> circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+        QCOMPARE(tableProblems(circle), QStringList() << QStringLiteral("b reaches itself")
+                                                      << QStringLiteral("c reaches itself"));
+        const QList<Area> wildcard = {{"a", {"tests"}}, {"tests", {"*"}}};
+        QCOMPARE(tableProblems(wildcard), QStringList() << QStringLiteral("a reaches itself"));
+    }
+
     void everyIncludeFollowsTheLayout()
     {
         const QStringList files = projectSources();
